The catalogue repository fills its records by hand-counted column numbers, in some places through positional braces. Putting a column in the middle of a SELECT means renumbering every read after it, and a slip can compile and quietly put a value in the wrong field. Null handling is also written out separately for preparation time and for the add-on price override. Please rewrite the row reading so that no column numbers are counted by hand and a field's type decides how its column is converted, nulls included. The SQL, the results and their order must stay as they are.

Each select in this repository pairs a column list in SQL with a set of reads that address the columns by number. In `selectTables` the reads run from `query.value(0)` to `query.value(10)`, and the comment above them admits the weakness: a column put in the middle shifts the indexes after it. Menu items count from 0 to 11 in the same way, and add-on links from 0 to 9. The numbers carry no information beyond the order of the SQL list, yet somebody has to maintain them.

The cost shows when the SQL grows. Suppose a column goes in after `capacity` in the table select. Then `status`, both positions, the sizes, `shape`, `zone` and `pricing_zone_id` all need new numbers, so eight reads change for one new field. If one of them is missed, `QVariant` converts whatever it finds: a `position_x` that lands in `positionY` is still a double, and nothing complains.

The second weakness is the braces. `CategoryRecord`, `VariationRecord`, `PricingZoneRecord`, `TaxRecord` and `ZoneItemPriceRecord` are filled by position, so the reader has to know the field order of the record as well as the column order of the statement. In `zoneItemPrices` the two orders differ, and the code has to name columns 3, 4 and 0 for the first three fields. The comment there already warns that a mix-up would compile without a word, because all three fields are `qint64`.

The third is that conversions are chosen anew at every read. A flag is `toInt() != 0` at one read after another, nullable ids go through `optionalId`, nullable text goes through `optionalText`, and the two nullable numbers, `prepTimeMinutes` and `priceOverride`, each have their own `isNull` test. Forgetting that test on a nullable number is easy, and it turns an unset value into 0.

What I want is one place that walks the columns and one place that knows the conversions. `readRow` takes the query and the fields to fill, in the order of the SELECT, and passes column after column to `readField`. `readField` is overloaded on the field's type, so a `bool` is always read as a number that is compared with 0, and an optional is always tested for null. The record already declares whether a field may be unset, so that declaration becomes the only decision.

Qt can also look a column up by name through `QSqlQuery::value`, and I consider that first. It removes the dependence on order, but it resolves a name for every column of every row, and the record header speaks of menus of tens of thousands of items. It also needs an alias for the category name subquery, and a misspelt name shows up only at run time as an invalid value. Reading by position with the counting automated keeps the cost of today's reads.

The other option is a table per record that pairs each SQL expression with a member, and builds the column list from it. That would tie the two together completely. However, it moves the SQL out of the statements, where it is easy to read now, and the item id that leads the variation and add-on rows is not a field of their records, so it would need a special case. With `readRow` that id is simply a local variable passed first.

I have to be honest about what this leaves to the author. The fields must still stand in the order of the SELECT, and two neighbouring fields of the same type can still be swapped without a compiler error. The gain is that the field names and the column names can be compared one by one as two lists, and that a new column needs one new name at the matching spot and nothing else. I say so in the comment on `readRow`, and in `zoneItemPrices` I keep the warning about the three `qint64` fields.

The order of evaluation matters, since `readRow` increments a counter while it goes. A fold over the comma operator evaluates its operands from left to right, so the first field takes column 0, the second takes column 1, and so on. Passing the reads as arguments of one function call would not give that guarantee, so I choose the fold and note the reason next to it. The fold needs C++17, which the file's use of `std::optional` already requires.

For a concrete case, take a rule row whose columns arrive as 12, "percentage", 10, 3, 2. The present lines pick columns 3, 4 and 0 for the leading fields and build a record with id 3, zone 2, item 12, type "percentage" and value 10, stored under key 12. The new lines name `menuItemId`, `adjustmentType`, `adjustmentValue`, `id` and `pricingZoneId` in that order and give the same record under the same key. `ZonePricing` receives this hash, so it sees no difference.

For nulls, take an add-on with price 2.5. With a null `price_override` the present code leaves `priceOverride` unset and `effectivePrice()` gives 2.5; with a stored 0 it is set and the effective price is 0. The optional overload of `readField` tests `isNull` before it converts, so both outcomes hold. The same overload serves `prepTimeMinutes`: null stays unset, and a stored 0 means zero minutes. Ids and text keep going through `optionalId` and `optionalText`, so I don't restate their rules.

Records are now default-constructed and then overwritten, where the braces used to initialise them directly. Some fields have defaults, such as "percentage" for a tax's `type`. These defaults don't leak into results, because every selected column is assigned even when it is null: a null text becomes an empty string, just as `toString()` gives today. The variations and add-ons of a `MenuItemRecord` start empty and are filled by the later statements, as before.

The variation and add-on loops change slightly in shape. Today they look up the item's index first and read the remaining columns only for a known item. Now the whole row is read and the lookup follows, with -1 still marking an unknown id, and a row for an unknown item is dropped as before. The extra reads happen only for such stray rows, which should be rare, and one call that covers the row is worth more than saving them.

The statements keep their column lists, conditions and ordering, so callers should notice nothing. A test should fill one row per select with a distinct value in each column and check every field, which catches any swap between neighbours. It should also pin null against 0 for the preparation time and the price override, and check that a zone rule keeps its own id, its zone and its item apart. The comments that speak of numbered reads and braces have to change too, since they would no longer be true.

@@ -12,6 +12,42 @@
 
 namespace brivanta::server {
 
+namespace {
+
+// One overload for each type a record field has, so the field decides how its column is converted.
+// Flags are stored as numbers, and anything but 0 is true.
+void readField(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void readField(const QVariant &value, int &field) { field = value.toInt(); }
+void readField(const QVariant &value, double &field) { field = value.toDouble(); }
+void readField(const QVariant &value, bool &field) { field = value.toInt() != 0; }
+void readField(const QVariant &value, QString &field) { field = value.toString(); }
+void readField(const QVariant &value, std::optional<qint64> &field) { field = optionalId(value); }
+void readField(const QVariant &value, std::optional<QString> &field) { field = optionalText(value); }
+
+// The nullable numbers that aren't ids. A null column leaves the field unset; converted directly
+// it would read as 0, turning "no preparation time" into zero minutes.
+template <class Number>
+void readField(const QVariant &value, std::optional<Number> &field)
+{
+    field.reset();
+    if (!value.isNull())
+        readField(value, field.emplace());
+}
+
+// Reads the query's current row into the fields: the first column into the first field, and so on.
+// The fields must stand in the order of the SELECT's column list, so a column put in the middle
+// there needs its field at the same spot here. Two fields of one type that trade places still
+// compile.
+template <class... Fields>
+void readRow(const QSqlQuery &query, Fields &...fields)
+{
+    int column = 0;
+    // The comma operator runs the reads from left to right, which keeps the count in step.
+    (readField(query.value(column++), fields), ...);
+}
+
+} // namespace
+
 QList<CategoryRecord> CatalogueRepository::categories(qint64 tenantId, qint64 branchId) const
 {
     // The id settles equal sort_order values, so the list comes out in the same order on each
@@ -20,9 +56,11 @@
                                                " WHERE tenant_id = ? AND branch_id = ? ORDER BY sort_order, id"),
                                 {tenantId, branchId});
     QList<CategoryRecord> rows;
-    while (query.next())
-        rows << CategoryRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                               query.value(3).toInt()};
+    while (query.next()) {
+        CategoryRecord category;
+        readRow(query, category.id, category.name, category.slug, category.sortOrder);
+        rows << category;
+    }
     return rows;
 }
 
@@ -58,21 +96,8 @@
     QHash<qint64, qsizetype> indexById;
     while (query.next()) {
         MenuItemRecord item;
-        item.id = query.value(0).toLongLong();
-        item.name = query.value(1).toString();
-        item.slug = query.value(2).toString();
-        item.description = optionalText(query.value(3));
-        item.price = query.value(4).toDouble();
-        item.imagePath = optionalText(query.value(5));
-        item.categoryId = optionalId(query.value(6));
-        item.available = query.value(7).toInt() != 0;
-        item.isAddon = query.value(8).toInt() != 0;
-        item.variationTypeId = optionalId(query.value(9));
-        // A null column would read as 0 through toInt, turning "no preparation time" into zero
-        // minutes.
-        if (!query.value(10).isNull())
-            item.prepTimeMinutes = query.value(10).toInt();
-        item.categoryName = optionalText(query.value(11));
+        readRow(query, item.id, item.name, item.slug, item.description, item.price, item.imagePath, item.categoryId,
+                item.available, item.isAddon, item.variationTypeId, item.prepTimeMinutes, item.categoryName);
         indexById.insert(item.id, items.size());
         items << item;
     }
@@ -92,14 +117,16 @@
                                          + itemIds + QStringLiteral(") ORDER BY sort_order, id"),
                                      values);
     while (variations.next()) {
+        qint64 itemId = 0;
+        VariationRecord variation;
+        readRow(variations, itemId, variation.id, variation.name, variation.price, variation.available,
+                variation.sortOrder);
         // The -1 marks an unknown id; without it value() would answer 0 and the row would land on
         // the first item. An id can be unknown if an item came to match the condition after the
         // first statement had run.
-        const qsizetype index = indexById.value(variations.value(0).toLongLong(), -1);
+        const qsizetype index = indexById.value(itemId, -1);
         if (index >= 0)
-            items[index].variations << VariationRecord{variations.value(1).toLongLong(), variations.value(2).toString(),
-                                                       variations.value(3).toDouble(), variations.value(4).toInt() != 0,
-                                                       variations.value(5).toInt()};
+            items[index].variations << variation;
     }
 
     // Name, price and availability come from the add-on's own row in menu_items, so a change there
@@ -114,23 +141,15 @@
                                      + itemIds + QStringLiteral(") ORDER BY l.rowid"),
                                  values);
     while (addons.next()) {
-        const qsizetype index = indexById.value(addons.value(0).toLongLong(), -1);
-        if (index < 0)
-            continue;
+        qint64 itemId = 0;
         AddonLinkRecord addon;
-        addon.addonId = addons.value(1).toLongLong();
-        addon.name = addons.value(2).toString();
-        addon.price = addons.value(3).toDouble();
-        addon.available = addons.value(4).toInt() != 0;
-        // Unset must stay apart from 0: effectivePrice() would take an override of 0 as the price
-        // and give the add-on away.
-        if (!addons.value(5).isNull())
-            addon.priceOverride = addons.value(5).toDouble();
-        addon.minQuantity = addons.value(6).toInt();
-        addon.maxQuantity = addons.value(7).toInt();
-        addon.required = addons.value(8).toInt() != 0;
-        addon.defaultQuantity = addons.value(9).toInt();
-        items[index].addons << addon;
+        // An unset priceOverride must stay apart from 0: effectivePrice() would take an override of
+        // 0 as the price and give the add-on away.
+        readRow(addons, itemId, addon.addonId, addon.name, addon.price, addon.available, addon.priceOverride,
+                addon.minQuantity, addon.maxQuantity, addon.required, addon.defaultQuantity);
+        const qsizetype index = indexById.value(itemId, -1);
+        if (index >= 0)
+            items[index].addons << addon;
     }
     return items;
 }
@@ -164,9 +183,8 @@
 
 QList<TableRecord> CatalogueRepository::selectTables(const QString &where, const QVariantList &values) const
 {
-    // The column list and the numbered reads below belong together: a column put in the middle
-    // shifts the indexes after it. The status is the stored one; whether open orders make the
-    // table occupied isn't looked at here.
+    // The status is the stored one; whether open orders make the table occupied isn't looked at
+    // here.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, table_number, capacity, status, position_x, position_y, width, height,"
                                                " shape, zone, pricing_zone_id FROM restaurant_tables WHERE ")
                                     + where + QStringLiteral(" ORDER BY id"),
@@ -174,17 +192,8 @@
     QList<TableRecord> rows;
     while (query.next()) {
         TableRecord table;
-        table.id = query.value(0).toLongLong();
-        table.tableNumber = query.value(1).toString();
-        table.capacity = query.value(2).toInt();
-        table.status = query.value(3).toString();
-        table.positionX = query.value(4).toDouble();
-        table.positionY = query.value(5).toDouble();
-        table.width = query.value(6).toDouble();
-        table.height = query.value(7).toDouble();
-        table.shape = query.value(8).toString();
-        table.zone = optionalText(query.value(9));
-        table.pricingZoneId = optionalId(query.value(10));
+        readRow(query, table.id, table.tableNumber, table.capacity, table.status, table.positionX, table.positionY,
+                table.width, table.height, table.shape, table.zone, table.pricingZoneId);
         rows << table;
     }
     return rows;
@@ -205,17 +214,17 @@
 
 QList<PricingZoneRecord> CatalogueRepository::selectZones(const QString &where, const QVariantList &values) const
 {
-    // The columns stand in the order of PricingZoneRecord's fields, which the braces below fill by
-    // position.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, name, is_active, default_adjustment_type, default_adjustment_value,"
                                                " description FROM pricing_zones WHERE ")
                                     + where + QStringLiteral(" ORDER BY id"),
                                 values);
     QList<PricingZoneRecord> rows;
-    while (query.next())
-        rows << PricingZoneRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt() != 0,
-                                  query.value(3).toString(), query.value(4).toDouble(),
-                                  optionalText(query.value(5))};
+    while (query.next()) {
+        PricingZoneRecord zone;
+        readRow(query, zone.id, zone.name, zone.active, zone.defaultAdjustmentType, zone.defaultAdjustmentValue,
+                zone.description);
+        rows << zone;
+    }
     return rows;
 }
 
@@ -228,11 +237,10 @@
                                 {zoneId});
     QHash<qint64, ZoneItemPriceRecord> rows;
     while (query.next()) {
-        // Here the column order differs from the record's: the record starts with id, zone and
-        // item, which are columns 3, 4 and 0. The first three fields are all qint64, so a mix-up
-        // would compile without a word.
-        const ZoneItemPriceRecord row{query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(0).toLongLong(),
-                                      query.value(1).toString(), query.value(2).toDouble()};
+        // The fields follow the statement's column order, which differs from the record's. Three of
+        // them are qint64, so a mix-up would compile without a word.
+        ZoneItemPriceRecord row;
+        readRow(query, row.menuItemId, row.adjustmentType, row.adjustmentValue, row.id, row.pricingZoneId);
         // A second row for the same item would replace the first, leaving one rule per item.
         rows.insert(row.menuItemId, row);
     }
@@ -247,10 +255,11 @@
                                                " WHERE tenant_id = ? AND is_active = 1 ORDER BY sort_order, id"),
                                 {tenantId});
     QList<TaxRecord> rows;
-    while (query.next())
-        rows << TaxRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toDouble(),
-                          query.value(3).toString(), query.value(4).toInt() != 0, query.value(5).toInt() != 0,
-                          optionalText(query.value(6))};
+    while (query.next()) {
+        TaxRecord tax;
+        readRow(query, tax.id, tax.name, tax.rate, tax.type, tax.active, tax.inclusive, tax.description);
+        rows << tax;
+    }
     return rows;
 }
 
